The skin adapter tests fill the adapter's name lists for ten kinds at once or leave them all empty, and they check how many controls are skinned, not which ones. A list that also hooked another kind's control, or a swap that kept the total right, could go unnoticed.

We want a test form that can be built with a single kind listed. For each kind on its own, the tests should check by name which controls are skinned. For every kind except the scroll list, they should also check that only that kind's picture appears. The existing checks with full and empty lists should name the skinned controls too. The adapter itself stays as it is.

The test form takes a `bool listNames`. When it is true, the constructor fills ten of the adapter's lists in one block. When it is false, every list stays empty. There is no setting in between, so a test that builds a form this way cannot ask what one list does by itself.

The other half of the gap is what the tests assert. After the pixel cases, the full-list test expects `LiveCount()` to be 13, and the cycle test expects 14 from both `LiveCount()` and `HookList().Count()`. Those are totals. If the adapter hooked `btnPlain` and missed one page of the tab control, the total would still be right, and a failing total would not say which control is wrong.

Interaction between the lists matters because some of them reach beyond the control they name. The comment above the count of 13 says that it includes the radio button in the group box and both pages of the listed tab. With everything listed at once, I cannot tell whether `rbInGroup` is hooked because of the group box list or because of the radio button list. Listing one kind at a time separates the two.

I want the choice of kinds made in the constructor. The constructor sets the names, then the skin, and only then creates the handle and paints. Building the form with no names and adding one afterwards would also work for hooks, since the cycle test does that through `HookNamedControls`. However, I would then depend on a late hook repainting a window that is already on screen, which still has to be checked. Setting the names first avoids that question.

So the constructor body takes a vector of kinds, and two short constructors delegate to it. The one with `bool listNames` keeps its parameters and defaults, so the existing tests construct their forms exactly as before. It passes either the usual ten kinds or an empty vector. The other one takes a single `TskControlKind`.

The separate overload also closes a trap. `TskControlKind` is an unscoped enum, so today `TTestForm test(Application, Skin, skGroupBox)` compiles: the value 9 converts to true and ten lists are filled. `skScroll` is 0, so it converts to false and fills none. With an overload that takes the enum, both calls match it exactly, and each fills one list. A literal `true` still selects the `bool` constructor, because a `bool` does not convert to the enum, and the vector's size constructor is explicit.

The names move into one map from kind to name, with their spelling unchanged: `BtnOK`, `rbONE`, `gbchoice` and so on still differ in case from the controls' own names. The map gains `MMNotes` for `skScroll`, which the full form has so far left out. I keep it out of the usual kinds, because adding it there would hook the memo as well and break the count of 13. A map keyed by the enumerator seems safer to me than an array that silently relies on the enum's order.

To say which controls are skinned, I use the manager's `SubclassOf`, which takes a window and answers its subclass object. `OwnProcedure` looks like the obvious helper, but it does not suit every control here. Containers such as the panel, group box and page control, and also the speed button, declare a subclass procedure of their own in the runtime, so their window procedure probably differs from the class's even when no skin is involved.

The helper answers names rather than pointers, so a failed comparison prints something a person can read. It walks `Controls()` and therefore answers in that fixed order. The expected lists in the tests have to follow the same order, with `rbInGroup` right after `gbChoice` and the two sheets right after `pcPages`.

The new test builds one form per kind, for all eleven. With `skGroupBox` alone I expect `gbChoice` and `rbInGroup`. With `skTab` alone I expect `pcPages`, `tsFirst` and `tsSecond`. Every other kind should give exactly one name. It also compares `HookList().Count()` with the number of names, so a hook on some window outside `Controls()` would show up. The cycle test already relies on that count starting clean for every new form.

Names alone do not prove that the right subclass was chosen, so the test also reads ten pixels per form. For `skButton` alone, the point 12,12 must be `ButtonNormal`, while 192,12 on the speed button must not be, even though both kinds draw in that colour. For `skSpeedButton` the two expectations change places. The same pairing separates the combo box from the list view, which share `ListNormal`, and the group box from the panel, which share `Panel`.

The points are ones the full-list test probably already reads, so the skinned side of the comparison is well founded. On the other side, the skin's colours are picked so that a pixel tells which picture drew it, and the platform's greys and whites should not collide with them. The tab's point is computed from `TabRect` for each form, because its position belongs to the tab control.

I leave `skScroll` without a pixel. The memo on this form has no text, so its vertical bar may well be disabled, and I am not certain which area of the scroll bar picture is drawn then. The check by name still pins down that this list reaches `mmNotes` and nothing else.

The existing tests gain the same precision at small cost. The full-list test names its 13 controls next to the count, the test with empty lists expects no names, and the cycle test names its 14, which leaves out only `rbOne`. In the cycle test the check has to stand right after the hook counts. Later in the loop either the adapter or `btnOk` is deleted, and walking the controls would then touch a freed object. The counts stay in place, since they also cover windows the helper does not visit.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,22 @@
 // The form's controls, named as a form's design names them; the adapter lists them in mixed
 // case.
 struct TTestForm {
-    // Builds the form, places every control, then makes the adapter, fills its lists if asked,
-    // gives it the skin and only then creates the handle; shown forms are painted at once so pixel
-    // reads start from a painted frame.
+    // Lists the usual kinds, or nothing when listNames is false.
     TTestForm(TComponent* owner, TSkinData* skin, bool listNames, const std::string& name = "fmTest", int tag = 0,
               bool show = true)
+        : TTestForm(owner, skin, listNames ? UsualKinds() : std::vector<TskControlKind>(), name, tag, show)
+    {
+    }
+    // Lists one kind alone; every other list stays empty.
+    TTestForm(TComponent* owner, TSkinData* skin, TskControlKind kind)
+        : TTestForm(owner, skin, std::vector<TskControlKind>{kind}, "fmTest", 0, true)
+    {
+    }
+    // Builds the form, places every control, then makes the adapter, fills the lists of the given
+    // kinds, gives it the skin and only then creates the handle; shown forms are painted at once so
+    // pixel reads start from a painted frame.
+    TTestForm(TComponent* owner, TSkinData* skin, const std::vector<TskControlKind>& kinds, const std::string& name,
+              int tag, bool show)
         : Form(new TForm(owner))
     {
         Form->SetName(name);
@@ -82,20 +94,9 @@
             Songs->AddItem({"Song " + std::to_string(row), "Band"});
         Adapter = new TskSkinAdapter(Form);
         Adapter->SetName("saTest");
-        // The names differ in case from the controls' names, and btnPlain and mmNotes are left
-        // off; with listNames false every list stays empty.
-        if (listNames) {
-            Adapter->SetNames(skButton, {"BtnOK"});
-            Adapter->SetNames(skCheckBox, {"CBAgree"});
-            Adapter->SetNames(skRadioButton, {"rbONE"});
-            Adapter->SetNames(skEdit, {"EdName"});
-            Adapter->SetNames(skGroupBox, {"gbchoice"});
-            Adapter->SetNames(skPanel, {"PnlBack"});
-            Adapter->SetNames(skSpeedButton, {"SBPlay"});
-            Adapter->SetNames(skComboBox, {"cmbKIND"});
-            Adapter->SetNames(skTab, {"PCPages"});
-            Adapter->SetNames(skListView, {"LvSongs"});
-        }
+        // A kind that is not given keeps its list empty.
+        for (TskControlKind kind : kinds)
+            Adapter->SetNames(kind, {ListedName(kind)});
         Adapter->SetSkinData(skin);
         Form->CreateHandle();
         if (show) {
@@ -110,6 +111,25 @@
     TTestForm(const TTestForm&) = delete;
     TTestForm& operator=(const TTestForm&) = delete;
 
+    // Every kind but skScroll, so mmNotes stays unlisted.
+    static std::vector<TskControlKind> UsualKinds()
+    {
+        return {skButton, skSpeedButton, skCheckBox, skRadioButton, skEdit,
+                skComboBox, skListView, skTab, skGroupBox, skPanel};
+    }
+
+    // The name a kind's list gets. The names differ in case from the controls' names, and btnPlain
+    // is left off.
+    static std::string ListedName(TskControlKind kind)
+    {
+        static const std::map<TskControlKind, std::string> names = {
+            {skScroll, "MMNotes"},    {skButton, "BtnOK"},    {skSpeedButton, "SBPlay"}, {skCheckBox, "CBAgree"},
+            {skRadioButton, "rbONE"}, {skEdit, "EdName"},     {skComboBox, "cmbKIND"},   {skListView, "LvSongs"},
+            {skTab, "PCPages"},       {skGroupBox, "gbchoice"}, {skPanel, "PnlBack"},
+        };
+        return names.at(kind);
+    }
+
     template <class T>
     T* Place(T* control, const char* name, int left, int top, int width, int height)
     {
@@ -131,6 +151,18 @@
     {
         return {Ok, Plain, Agree, One, Edit, Group, InGroup, Panel, Notes, Play, Kind, Pages, Pages->Pages(0),
                 Pages->Pages(1), Songs};
+    }
+
+    // The names of the controls that have a subclass object now, in the order of Controls. Needs
+    // the adapter and every control alive.
+    std::vector<std::string> SkinnedNames() const
+    {
+        std::vector<std::string> names;
+        for (const TControl* control : Controls()) {
+            if (Adapter->Manager()->SubclassOf(control->Handle()) != nullptr)
+                names.push_back(control->Name());
+        }
+        return names;
     }
 
     TForm* Form;
@@ -297,6 +329,9 @@
     EXPECT_TRUE(OwnProcedure(test.Plain));
     // The listed controls, the radio button in the group box and both pages of the listed tab.
     EXPECT_EQ(test.Adapter->Manager()->LiveCount(), 13);
+    const std::vector<std::string> skinned = {"btnOk",   "cbAgree", "rbOne",   "edName",  "gbChoice", "rbInGroup", "pnlBack",
+                                              "sbPlay",  "cmbKind", "pcPages", "tsFirst", "tsSecond", "lvSongs"};
+    EXPECT_EQ(test.SkinnedNames(), skinned);
     EXPECT_TRUE(test.Adapter->Manager()->HoverTracking());
 
     // The check and the click change state after the first capture, so these reads repaint first.
@@ -304,6 +339,61 @@
     SendMessageA(test.InGroup->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(test.Pixel(13, 59), AdapterSkin::CheckedNormal);
     EXPECT_EQ(test.Pixel(213, 84), AdapterSkin::RadioChecked);
+}
+
+TEST_F(SkinAdapter, AListAloneSkinsOnlyItsOwnControls)
+{
+    // A group box brings the radio button inside it, a tab control its pages; any other kind
+    // skins just the control it names.
+    struct {
+        TskControlKind Kind;
+        std::vector<std::string> Skinned;
+    } const cases[] = {
+        {skScroll, {"mmNotes"}},
+        {skButton, {"btnOk"}},
+        {skSpeedButton, {"sbPlay"}},
+        {skCheckBox, {"cbAgree"}},
+        {skRadioButton, {"rbOne"}},
+        {skEdit, {"edName"}},
+        {skComboBox, {"cmbKind"}},
+        {skListView, {"lvSongs"}},
+        {skTab, {"pcPages", "tsFirst", "tsSecond"}},
+        {skGroupBox, {"gbChoice", "rbInGroup"}},
+        {skPanel, {"pnlBack"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE("only " + item.Skinned.front() + " listed");
+        TTestForm test(Application, Skin, item.Kind);
+        EXPECT_EQ(test.SkinnedNames(), item.Skinned);
+        EXPECT_EQ(HookList().Count(), static_cast<int>(item.Skinned.size()));
+        const POINT tab = Corner(TabRect(test, 0));
+        // One point for each kind but skScroll; kinds that share a colour differ in the point.
+        struct {
+            TskControlKind Kind;
+            const char* What;
+            int X, Y;
+            COLORREF Colour;
+        } const points[] = {
+            {skButton, "button face", 12, 12, AdapterSkin::ButtonNormal},
+            {skSpeedButton, "speed button face", 192, 12, AdapterSkin::ButtonNormal},
+            {skCheckBox, "check box mark", 13, 59, AdapterSkin::CheckNormal},
+            {skRadioButton, "radio button mark", 13, 89, AdapterSkin::RadioNormal},
+            {skEdit, "edit edge", 10, 122, AdapterSkin::EditNormal},
+            {skComboBox, "combo box field", 530, 13, AdapterSkin::ListNormal},
+            {skListView, "list view edge", 420, 230, AdapterSkin::ListNormal},
+            {skTab, "selected tab", tab.x, tab.y, AdapterSkin::TabPressed},
+            {skGroupBox, "group box frame", 205, 160, AdapterSkin::Panel},
+            {skPanel, "panel", 85, 180, AdapterSkin::Panel},
+        };
+        const TCapture capture(test.Form->Handle());
+        for (const auto& point : points) {
+            if (point.Kind == item.Kind) {
+                EXPECT_EQ(capture.Pixel(point.X, point.Y), point.Colour) << point.What;
+            } else {
+                EXPECT_NE(capture.Pixel(point.X, point.Y), point.Colour) << point.What;
+            }
+        }
+    }
 }
 
 TEST_F(SkinAdapter, HoverPressFocusAndDisablingChangeThePicture)
@@ -382,6 +472,7 @@
     EXPECT_EQ(HookList().Count(), 0);
     EXPECT_EQ(test.Adapter->Manager()->HookCount(), 0);
     EXPECT_FALSE(test.Adapter->Manager()->HoverTracking());
+    EXPECT_TRUE(test.SkinnedNames().empty());
     for (TControl* control : std::vector<TControl*>{test.Ok, test.Agree, test.Edit})
         EXPECT_TRUE(OwnProcedure(control)) << control->Name();
     EXPECT_NE(test.Pixel(12, 12), AdapterSkin::ButtonNormal);
@@ -471,6 +562,11 @@
         // Eleven listed, the radio button inside the group box and the tab's two pages.
         ASSERT_EQ(test.Adapter->Manager()->LiveCount(), 14);
         ASSERT_EQ(HookList().Count(), 14);
+        // Every control of the form but rbOne, which no list names.
+        const std::vector<std::string> skinned = {"btnOk",   "btnPlain", "cbAgree", "edName",  "gbChoice",
+                                                  "rbInGroup", "pnlBack", "mmNotes", "sbPlay", "cmbKind",
+                                                  "pcPages", "tsFirst",  "tsSecond", "lvSongs"};
+        ASSERT_EQ(test.SkinnedNames(), skinned);
         // Painting every child runs the skinned paint code, so drawing resources take part in the
         // leak count.
         RedrawWindow(test.Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
